When a launcher run exits with 0 but leaves no trace.txt, or an empty one, the golden trace tests still compute a fingerprint for it. The failure then looks like an ordinary change of behaviour and prints a valid-looking digest. Someone renewing the fingerprints could paste that digest in, and the test would pass from then on without any trace to check. A missing or empty trace should fail both trace tests with a message that says so, and no digest should be offered for it. The stored fingerprints must stay as they are, and the new behaviour needs a test.

HashFile passes whatever ReadFile returns straight to Sha256 and gives back the hex digest. ReadFile builds a string from an ifstream and never checks that the stream opened, so a path that does not exist gives an empty string, exactly as an empty file does. SHA-256 of no bytes is a perfectly valid digest, so HashFile has no way to say that there was nothing to hash. Its return type, a plain std::string, leaves no room for that answer either.

Both trace tests check r.exitCode first and then compare the digest of trace.txt with the stored one. The exit code covers a launcher that reports failure, but not one that returns 0 without having written the trace. In that case EXPECT_EQ does fail today, so the problem is not a silent pass on the first run. The problem is what the failure says: two different digests, which is also what a genuine change of the trace looks like.

That matters because these fingerprints are meant to be renewed. The comment at the top says that a change of the stored mesh renews them in the same commit, and the natural way to do that is to copy the digest from the failure output. If the trace happens to be missing at that moment, the copied value is the digest of nothing. From then on the test passes for as long as the trace stays missing, and it checks nothing about the ports.

Take a run that exits with 0 and leaves no trace.txt. Under the present lines HashFile returns the digest beginning e3b0c442, and the 64-picture test reports that it differs from the one beginning e2c6b145. Under the new lines HashFile returns false, and ASSERT_TRUE stops the test with "trace.txt is missing or empty" followed by the launcher's standard error. No digest appears. For a trace with content, the same bytes reach Sha256 as before, so the digest is the same and both stored values stay valid.

I make HashFile return a bool and feed a Sha256 that the caller supplies. ReadIndexedPicture already works in this style: it returns false for a PNG it cannot open and fills an object passed by reference. Returning an empty string for a missing file would be a smaller change, but EXPECT_EQ would then print an empty value against a digest, and the reader would have to guess what that means. Changing ReadFile to report errors is not an option here, because it lives in run_launcher.h and other helpers there rely on it, such as ErrSoFar and ReadPngInfo.

One emptiness check covers both cases, since ReadFile gives the same result for a missing file and an empty one. I do not try to tell them apart in the message, because either way the run recorded nothing. The check comes before the Update call, so a refused file leaves the caller's hash untouched. In the trace tests I use ASSERT_TRUE rather than EXPECT_TRUE, because going on to the comparison would print the very digest I want to keep out of the output. A trace that is cut short but not empty still gets a digest and fails the comparison as a difference, which is accurate.

The new behaviour deserves a test that does not need the launcher, since I cannot make a healthy launcher skip its trace on request. The test asks for a file that was never written, then for one written with no bytes, and expects false for both. It also asserts that the empty file really exists, so that the second case does not quietly repeat the first.

The same test then writes "abc" and hashes it into the same Sha256 object. The expected value is the well-known SHA-256 digest of those three bytes, beginning ba7816bf. This shows that a file with content is accepted and that the two refusals added nothing to the hash. I also extend the comment at the top, so that whoever renews a fingerprint reads there that a missing or empty file has none to offer.

@@ -2,7 +2,8 @@
 // two port traces, one of them with keys pressed and released. Work that
 // only moves the cost (a faster bus, renderer, loader or recorder) must
 // leave every one of them as it is; a change of the stored mesh renews them
-// in the same commit.
+// in the same commit. A file that is missing or empty has no fingerprint to
+// renew them with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,29 @@
   return true;
 }
 
-std::string HashFile(const std::string& path) {
+// The bytes of a file. False, with the hash left alone, when the file is
+// missing or empty (ReadFile gives an empty string for both): the digest of
+// no bytes looks like any other and must not pass for a fingerprint.
+bool HashFile(const std::string& path, Sha256& hash) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) return false;
+  hash.Update(bytes);
+  return true;
+}
+
+TEST(Golden, MissingOrEmptyFileHasNoFingerprint) {
+  TempDir dir("golden-empty");
   Sha256 hash;
-  hash.Update(ReadFile(path));
-  return hash.HexDigest();
+  EXPECT_FALSE(HashFile(dir / "missing.txt", hash));
+
+  WriteFile(dir / "empty.txt", "");
+  ASSERT_TRUE(fs::exists(dir / "empty.txt"));
+  EXPECT_FALSE(HashFile(dir / "empty.txt", hash));
+
+  // Neither of them added to the hash: this is the digest of "abc" alone.
+  WriteFile(dir / "abc.txt", "abc");
+  ASSERT_TRUE(HashFile(dir / "abc.txt", hash));
+  EXPECT_EQ(hash.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Golden, PicturesOfAWholeTurn) {
@@ -47,7 +67,9 @@
   TempDir dir("golden-trace");
   RunResult r = RunLauncher({{"--png", "frames", "--frames", "64", "--trace", "trace.txt"}, dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(HashFile(dir / "trace.txt"), "e2c6b14523e2f3f023a7ce46f7fbbf7d22f30c65d8ff49ee82fe4355e4028da2");
+  Sha256 hash;
+  ASSERT_TRUE(HashFile(dir / "trace.txt", hash)) << "trace.txt is missing or empty\n" << r.err;
+  EXPECT_EQ(hash.HexDigest(), "e2c6b14523e2f3f023a7ce46f7fbbf7d22f30c65d8ff49ee82fe4355e4028da2");
 }
 
 TEST(Golden, TraceWithKeysPressedAndReleased) {
@@ -67,7 +89,9 @@
   RunResult r = RunLauncher(
       {{"--png", "frames", "--frames", "100000", "--keys", "keys.txt", "--trace", "trace.txt"}, dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(HashFile(dir / "trace.txt"), "2e44237b48a8d732c2fcf249afe20d03234261ce5502bda2480f725f37dab297");
+  Sha256 hash;
+  ASSERT_TRUE(HashFile(dir / "trace.txt", hash)) << "trace.txt is missing or empty\n" << r.err;
+  EXPECT_EQ(hash.HexDigest(), "2e44237b48a8d732c2fcf249afe20d03234261ce5502bda2480f725f37dab297");
 }
 
 }  // namespace
